During a transfer over TCP, the progress can claim bytes the printer has not taken and then drop back. Between two looks at the kernel, SendInBlocks subtracts an old unacknowledged count from a newer written count, so bytes the kernel has only just accepted are shown as taken. The next look, or the wait for the tail, then corrects the figure downwards. Over a connection, the block and tail progress should count only what a look at the link has shown, and should never go down. Device link progress and the returned BlocksSent should stay as they are.

SendInBlocks tells a BlockProgress how many bytes the printer has taken. On a device link this is simple, because a write's result is the count. On a connection a write returns once the kernel holds the bytes, so the present code asks link.Unacknowledged() and has takenAfter subtract that from the bytes written so far.

The kernel is asked at most once every kProgressLook, which is 10 ms. That limit is sensible, since a large font goes out in thousands of blocks and a progress line needs no finer steps. The fault is in what happens between two looks: takenAfter subtracts the unacknowledged count remembered from the last look from a written count that has grown since. The two figures belong to different moments, so every byte written since that look is counted as taken.

Take a frame of 131072 bytes with a blockSize of 512, which goes out over TCP in two writes of 65536 bytes. Suppose the look after the first write finds nothing unacknowledged, so 65536 is reported, which is right. The second write returns 2 ms later, no new look is due, and takenAfter gives 131072 minus 0. The last AfterBlock therefore says that the printer has the whole frame, although the kernel may have been handed half of it a moment earlier.

The correction follows when FinishSending starts to wait for the tail. If its first callback says 65536 bytes are waiting, report passes 65536 to progress.Taken, because that differs from the 131072 reported before. The bar goes from full back to half and then climbs again. BlockProgress describes the value as the bytes the printer has taken so far, and such a count cannot fall.

The same can happen in the middle of a transfer. If the first look finds all 65536 bytes unacknowledged, the count is 0. A second write inside the 10 ms then yields 131072 minus 65536, so 65536 is reported even if the printer is busy and has taken nothing. If the next look finds that the kernel still holds everything written, the count falls back to 0. A busy printer is just the case where a technician watches the figure closely.

There is a second way down, through a failed write. Over TCP a write that fails returns 0, although the kernel may have accepted part of it. Say 131072 bytes were written before it, the kernel took 30000 more, and 60000 are unacknowledged. The present formula gives 71072, while the printer has really acknowledged 101072. If an earlier look had already reported 90000, the last AfterBlock goes backwards even though its look was fresh.

Both problems call for the same rule: on a connection the count moves only when the kernel has been asked, and then only upwards. Between looks the last known count stands. It may be up to about one look interval behind while writes return quickly, but it is a figure that a look has supported. In the first example the blocks of the second write then report 65536, a first callback with 65536 waiting adds nothing new, a later one with 20000 waiting reports 111072, and the end reports 131072.

The simplest alternative is to ask the kernel after every write and drop the interval. That would remove the stale subtraction, but it would bring back the cost the interval exists to avoid, and it would still let the count fall after a failed write. Clamping the reported value alone is no better: an overstated count would then stay on screen until the truth caught up with it, so a busy printer would look as though it had taken more than it had.

I also consider using link.Acknowledged() for the running count, since the end of the function already relies on it. It returns nullopt where the system cannot count acknowledgements, so a second path through Unacknowledged() would be needed anyway. Keeping Unacknowledged() as the one source during the transfer leaves the final accounting as a separate question with its own rules.

The state involved is the last look, the remembered count and the last reported value, and today it is spread over local variables, two lambdas and direct assignments inside the block loop. I gather it in a small class, TakenCount, in the anonymous namespace. It decides when to ask the kernel, raises the count, and makes the block and tail calls to the progress. With one owner, the rule that the count never falls is a single std::max rather than something each call site has to remember.

Several blocks may go out in one write, so each block must still be told no more than its own end. TellBlock takes the smaller of the count and (index + 1) * blockSize, as the loop does now. The short-write branch passes the count without that cap today, but the cap cannot bind there: the short block is the one the write fell short in, so the bytes written stop before its end. Both branches can therefore use the same function.

Device links must not see the 10 ms rule at all, because their count is exact after each write. TakenCount asks link.IsConnection() once and, when it is false, takes the written count directly. A serial transfer of 1300 bytes in blocks of 512 still reports 512 and 1024 from AfterBlock, and then 1300 from Taken after the remainder. The write ticks go from NoticesToProgress straight to the progress, and I leave them so, since their repeated equal counts are intended.

The returned BlocksSent should not change. On a connection sent.taken is set at the end from the acknowledged count, or from sent.written where there is none, so the running values never reach the caller. They matter only for a short write on a device link, where the smaller of the running count and sent.total is returned, and TakenCount supplies the same running count there. After a complete transfer sent.taken is still size, and the final Taken(size) is still made unless that value was the last one reported.

A test should send a frame of several 64 KiB writes to a TCP peer that reads slowly, and check that the counts given to AfterBlock and Taken never decrease and that the last one equals the frame size. It should not expect the last AfterBlock to carry the full size over TCP, since the tail may be known only later. A device link case should keep pinning the exact count after each block, because that is where an interval applied by mistake would show.

@@ -8,6 +8,10 @@
 // The most a connection's write carries at once: well within what the kernel may hold beyond the
 // printer's window (tcp_posix.cpp), so that a write returns soon and the progress moves.
 constexpr size_t kConnectionWrite = 64 * 1024;
+
+// The kernel is asked what it still holds at most this often between blocks: a progress line
+// needs no more, and a large font goes out in thousands of blocks.
+constexpr std::chrono::milliseconds kProgressLook{10};
 
 // The link's notices go to the transfer's progress while it runs, and nowhere after: a busy
 // printer's wait, and a slow line's piece taken in part. writeStart: where the write under way
@@ -31,6 +35,59 @@
   PortLink& link_;
 };
 
+// What the printer has taken, as the progress is told it after blocks and while the tail drains.
+// A device link's writes count it themselves. A connection's return once the kernel holds the
+// bytes, so there the count moves only when the kernel is asked what it still holds: bytes written
+// since the last look are not known to be taken. The count never goes back.
+class TakenCount {
+ public:
+  TakenCount(const PortLink& link, BlockProgress& progress, size_t blockSize, size_t blocks)
+      : link_(link),
+        progress_(progress),
+        connection_(link.IsConnection()),
+        blockSize_(blockSize),
+        blocks_(blocks) {}
+
+  // After a write, with `written` bytes sent in all; fresh: ask the kernel even if it was asked
+  // within kProgressLook.
+  void Wrote(int64_t written, bool fresh) {
+    if (connection_) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!fresh && now - looked_ < kProgressLook) return;
+      looked_ = now;
+      written -= link_.Unacknowledged();
+    }
+    Raise(written);
+  }
+  // Several blocks may have gone in one write: each is told no more than its own end.
+  void TellBlock(size_t index) {
+    told_ = std::min(taken_, static_cast<int64_t>((index + 1) * blockSize_));
+    progress_.AfterBlock(index, blocks_, told_);
+  }
+  // Outside a block: told only when the count is another than the last one told.
+  void Tell() {
+    if (taken_ != told_) progress_.Taken(taken_);
+    told_ = taken_;
+  }
+  void TellReached(int64_t taken) {
+    Raise(taken);
+    Tell();
+  }
+  int64_t Count() const { return taken_; }
+
+ private:
+  void Raise(int64_t taken) { taken_ = std::max(taken_, taken); }
+
+  const PortLink& link_;
+  BlockProgress& progress_;
+  const bool connection_;
+  const size_t blockSize_;
+  const size_t blocks_;
+  std::chrono::steady_clock::time_point looked_ = std::chrono::steady_clock::now() - kProgressLook;
+  int64_t taken_ = 0;
+  int64_t told_ = -1;  // nothing told yet
+};
+
 }  // namespace
 
 BlocksSent SendInBlocks(PortLink& link, std::span<const uint8_t> bytes, size_t blockSize,
@@ -39,27 +96,8 @@
   const NoticesToProgress notices(link, progress, writeStart);
   BlocksSent sent;
   const auto size = static_cast<int64_t>(bytes.size());
-  // What the printer has taken: a connection's writes return once the kernel holds the bytes. The
-  // kernel is asked at most every kProgressLook between blocks: a progress line needs no more,
-  // and a large font goes out in thousands of blocks.
-  constexpr std::chrono::milliseconds kProgressLook{10};
-  auto looked = std::chrono::steady_clock::now() - kProgressLook;
-  int32_t unacknowledged = 0;
-  const auto takenAfter = [&](int64_t written, bool fresh) {
-    const auto now = std::chrono::steady_clock::now();
-    if (fresh || now - looked >= kProgressLook) {
-      unacknowledged = link.Unacknowledged();
-      looked = now;
-    }
-    return std::max<int64_t>(0, written - unacknowledged);
-  };
-  int64_t reported = -1;
-  const auto report = [&](int64_t taken) {
-    sent.taken = taken;
-    if (taken != reported) progress.Taken(taken);
-    reported = taken;
-  };
   const size_t blocks = bytes.size() / blockSize;
+  TakenCount taken(link, progress, blockSize, blocks);
   const size_t remainder = bytes.size() % blockSize;
   // A connection is a byte stream that the kernel cuts into segments of its own: the printer
   // cannot tell one write of many blocks from many writes, and one costs a system call, not one a
@@ -71,38 +109,34 @@
     const auto length = static_cast<int32_t>(count * blockSize);
     writeStart = static_cast<int64_t>(first * blockSize);
     const int32_t written = link.Write(bytes.data() + first * blockSize, length);
-    const int64_t before = static_cast<int64_t>(first * blockSize);
-    const int64_t taken = takenAfter(before + std::max(written, 0), written != length);
+    taken.Wrote(writeStart + std::max(written, 0), written != length);
     if (written != length) {
       // A short write stops at the block it fell short in; the blocks before it count.
       const size_t whole = static_cast<size_t>(std::max(written, 0)) / blockSize;
       sent.total += static_cast<int32_t>(whole * blockSize);
-      sent.taken = taken;
-      reported = taken;
-      progress.AfterBlock(first + whole, blocks, taken);
+      taken.TellBlock(first + whole);
       sent.shortWrite = true;
       break;
     }
     sent.total += written;
-    for (size_t i = first; i < first + count; ++i) {
-      const int64_t upTo = std::min(taken, static_cast<int64_t>((i + 1) * blockSize));
-      sent.taken = upTo;
-      reported = upTo;
-      progress.AfterBlock(i, blocks, upTo);
-    }
+    for (size_t i = first; i < first + count; ++i) taken.TellBlock(i);
   }
   if (!sent.shortWrite && remainder != 0) {
     writeStart = static_cast<int64_t>(blocks * blockSize);
     const int32_t written =
         link.Write(bytes.data() + blocks * blockSize, static_cast<int32_t>(remainder));
     sent.shortWrite = written != static_cast<int32_t>(remainder);
-    if (!sent.shortWrite) report(takenAfter(size, true));
+    if (!sent.shortWrite) {
+      taken.Wrote(size, true);
+      taken.Tell();
+    }
     sent.total += written;
   }
   sent.written = sent.total;
   // Every write returned, but a connection may still hold the tail: the image is only sent once
   // the printer has it, and it has it only when it ends the connection well.
-  if (!sent.shortWrite && !link.FinishSending([&](int32_t waiting) { report(size - waiting); })) {
+  const auto onWaiting = [&](int32_t waiting) { taken.TellReached(size - waiting); };
+  if (!sent.shortWrite && !link.FinishSending(onWaiting)) {
     sent.shortWrite = true;
   }
   sent.end = link.EndingSoFar();
@@ -120,8 +154,11 @@
           {static_cast<int64_t>(sent.total), sent.taken, std::max<int64_t>(0, size - 1)}));
     }
   } else if (sent.shortWrite) {
-    sent.taken = std::min<int64_t>(sent.taken, sent.total);
+    sent.taken = std::min<int64_t>(taken.Count(), sent.total);
   }
-  if (!sent.shortWrite) report(size);
+  if (!sent.shortWrite) {
+    sent.taken = size;
+    taken.TellReached(size);
+  }
   return sent;
 }
